The SHA-256 tests exercise lengths that end somewhere inside a block. Nothing pins down input that ends exactly on a block's edge or one byte to either side, and the threaded hasher is not checked when it is finished or dropped without any input. Please cover those lengths for hashing on a thread and for hashing files, because last-block mistakes hide there and a wrong digest misjudges a recording.

Two hashers here split their input into blocks: ThreadedSha256 copies pieces into at most maxBlocks blocks of blockBytes each, and sha256File reads 64 KiB at a time. Code like this tends to go wrong at the last block, when it is exactly full, holds a single byte or does not exist. The present checks near these places do not go there. The dropped hasher gets 5 * blockBytes / 2 bytes, so it stops in the middle of a block. The pieces fed to Sha256 add up to 1,000,000 bytes, and that length is 15 blocks of 65,536 bytes plus 16,960, so a file of that length also ends inside a block.

For the threaded hasher I take totals of 0, 1, one block, all maxBlocks blocks, and the totals one byte below and above those two block counts. Each total gets a fresh ThreadedSha256, because finish() ends the hashing. For total 0 I skip update() altogether, so that finish() is the first thing the thread learns about; an empty update() would be a slightly different case. A second hasher is dropped without any input, since the destructor then has to stop a thread that has probably never had any work.

For files I write lengths one byte below, at and one byte above one and two read blocks. A file of exactly 65,536 bytes matters most: the first read fills the block, and only the next one finds the end. I put this before the failure cases in the existing file test, where the temporary folder is already available. Both places serve the same question, so a separate fixture would add nothing.

The expected value is sha256Hex over the same bytes in memory. Literal digests for every length would be long and hard to review, and the fixed digest of a million bytes already ties Sha256 to a known answer. The content matters too. A run of the letter a cannot reveal two swapped blocks, so I fill the bytes with i % 251. As 251 is prime and does not divide either block size, every block in these inputs starts at a different point of the pattern. With 65,537 bytes, the byte alone in the second file block has the value 25, while the first block starts with 0. In the threaded case the second block starts with 149.

Today a file of 65,536 bytes is not compared with anything in this test; with the new loop its digest must equal that of the same 65,536 bytes hashed in memory. Likewise, a ThreadedSha256 finished without input must now give the digest of the empty text. I print the length with each expectation, so that a failure says which edge broke. Only the tests change, and I expect the hashers to satisfy them as they are, since their declared contract is the same digest for any pieces and files of any size.

@@ -333,6 +333,26 @@
     dropped.update(std::string_view(bytes).substr(0, 5 * ThreadedSha256::blockBytes / 2));
 }
 
+// Totals at the edges of a block: nothing at all, and one block or as many bytes as all the blocks
+// can hold, each also one byte short and one byte over.
+TEST(Sha256File, OnItsOwnThreadGivesTheSameDigestAtBlockEdges) {
+    constexpr std::size_t block = ThreadedSha256::blockBytes;
+    constexpr std::size_t all = ThreadedSha256::maxBlocks * block;
+    std::string bytes(all + 1, '\0');
+    // 251 is prime, so every block starts at another point of the pattern and none equals another.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t total : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, all - 1, all, all + 1}) {
+        const std::string_view fed = std::string_view(bytes).substr(0, total);
+        ThreadedSha256 threaded;
+        // For the empty total, finish() is the first call after the constructor.
+        if (!fed.empty()) threaded.update(fed);
+        EXPECT_EQ(threaded.finish(), sha256Hex(fed)) << total;
+    }
+
+    // Dropped before any piece: the destructor stops a thread that was never given work.
+    ThreadedSha256 unused;
+}
+
 TEST(Sha256File, HashesAcrossBlocksAndReportsFailures) {
     test::TempDir temp;
     writeFile(temp / "empty", "");
@@ -348,6 +368,17 @@
     for (std::size_t size : {0UL, 1UL, 63UL, 65UL, 999'871UL}) pieces.update(std::string(size, 'a'));
     EXPECT_EQ(pieces.finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
+    // Files are read in blocks of 64 KiB. A million bytes end inside a block, whereas these files
+    // end on a block's edge or one byte to either side of it.
+    constexpr std::size_t block = 64 * 1024;
+    std::string bytes(2 * block + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::string content = bytes.substr(0, size);
+        writeFile(temp / "edge", content);
+        EXPECT_EQ(sha256File(temp / "edge"), sha256Hex(content)) << size;
+    }
+
     struct Case {
         fs::path file;
         const char* text;
